The text fields on the vehicle-data page get their font once, when they are created, and its size depends only on the skin element's height. A long unit or title in some languages can therefore be wider than its field and gets cut off with an ellipsis, which hides part of a reading. The font family also stays that of the old language after a language change.

Texts should shrink to fit their field's width, down to the present 7-point minimum, and use the current language's font. Ordinary changes in a reading should not make its text size jump.

AddText is where a text control gets its font today. It takes the family from GetFontName, computes a point size from the height of the skin element, and calls SetTextFont. The size is three eighths of the height with a minimum of 7, so an element 40 pixels high gets 15 points and one 16 pixels high gets 7, because 6 is raised to the minimum. The width of the element plays no part in this.

That matters because the width is what runs out. CCtrlText draws through CCtrlGDIpString, which elides text wider than its rectangle. The lines in RedrawTexts combine values with a unit from the language file, and the accelerator text of variant A carries a title as well. A language with a longer word for any of these can push the text past the edge, and the end of the string is what disappears.

The second weakness has the same cause. GetFontName is read when the control is created, and neither WriteStaticTexts nor RedrawTexts sets a font when it writes a text. ChangeLanguage is documented to rewrite the language texts and every value, so after a change the new words appear in the old language's family. If that family lacks the new script, the platform has to substitute glyphs, and the page no longer matches the rest of the viewer.

Both problems go away if the font is chosen whenever a text is written, and not only when the control is created. I put this into a file-local WriteText, which sets the text and then calls FitText. FitText reads the current family, starts at the size that the element's height gives, and steps down one point at a time until the text fits the control's width. If nothing larger fits, it settles at 7 points, and a text that is still too wide is elided as before.

Fitting only the current text would create a new annoyance. During playback the engine speed moves between three and four digits, and the font would shrink and grow with it. So each value element also has to fit a roomy sample reading: 999 for the speed, 999,999 for the distance, 9,999 for the engine speed, 100 for the accelerator and 99.9 for the voltage. The samples go through the same Format functions as the real values, so units, grouping and the variant are handled the same way. The brake element reserves room for both of its texts, so pressing the pedal does not resize the label.

The current text is checked together with the sample. A distance of 1,234,567 is longer than the sample, and the distance field then shrinks further if it must. Its size can change at that point, but the digits are not cut off while a size down to 7 points still holds them. I prefer this to reserving room for the largest 32-bit distance, which would make every ordinary odometer reading smaller for the sake of a value that hardly occurs.

Take a distance element 40 pixels high and a unit that makes "999,999" plus the unit 130 pixels wide at 15 points, in a control 110 pixels wide. Today the font stays at 15 points and the text is elided. If the width scales with the point size, 13 points needs about 113 pixels and 12 points needs 104, so the new code picks 12. A distance of 500 in the same control also gets 12 points, although it would fit at 15, because the sample sets the limit. That is the price of a steady size.

In a control 200 pixels wide, the same 130-pixel sample fits at the first attempt. The size stays at 15 points, which is what the present calculation gives. So a skin with enough room for its samples looks as it does now, and only elements that are too narrow for a sample or for their current text change.

For measuring, I use a local CCtrlGDIpString and take QFontMetrics from its GetFont. That way the measured font is built by the same SetFont that the control's own drawer probably uses, including its handling of an empty family and the style. Building a QFont by hand would risk a different conversion of the size. The control's sizeHint is the other candidate, but it describes only the text the control currently holds, so each sample would have to be put into the control just to measure it.

The control's width is also needed, and it is not final when the page is constructed. LayOut therefore calls FitText for each text control after its setGeometry, and every later resize repeats the fit. A control fitted before its first placement is simply fitted again. A control of width zero ends at 7 points, which does no harm because there is nothing to see.

With WriteText in place, the font setup in AddText is redundant, provided every text control is written once during construction. The fixed texts and a first redraw with all fields flagged should cover all of them, and I should check that list for both variants. The accelerator controls are the pair to watch: in variant A the title control carries the value and the unit control is written empty, while in variant B the title is fixed text and the unit control carries the number. The reserved sample therefore follows the variant as well.

The new functions stay in the unnamed namespace and take the context and the variant as arguments, because the page's interface does not need to change for this. They find an element by its object name, which is already how LayOut finds the geometry. An element that shows fixed text has no sample, so its current text alone decides the size.

The extra cost is modest. A redraw measures a few short strings for each changed field, usually at one or two sizes, and redraws are already combined into one queued call. Keeping computed sizes between redraws would require invalidating them on resize, language change and long values, and these few measurements do not justify that.

Tests that compare GetText are unaffected, since the strings themselves are the same. New checks can use the control's sizeHint, which follows the text and its font. With a narrow element, the hint for a long distance should not exceed the width as long as a size above 7 points fits. The hint's height should be the same for engine speeds of 900 and 2,345. After a language change with another font family, a control should have the same hint as the matching control on a page created with that language.

@@ -4,7 +4,9 @@
  * once. SetData lends it the record table; SetPosition or SetRecord map to one record,
  * ObdChangeTracker stores and flags the values that differ, and ScheduleRedraw queues a single
  * Redraw that updates only the flagged images and texts. LayOut places each child by the skin
- * element named in its object name; the display-test button is placed apart from that.
+ * element named in its object name; the display-test button is placed apart from that. Texts are
+ * written through WriteText, which takes the language's current font and makes it smaller where
+ * the control is too narrow; LayOut repeats that choice for the new widths.
  */
 #include "viewer/obd/CWndOBD.h"
 
@@ -18,8 +20,10 @@
 #include "viewer/app/ViewerContext.h"
 #include "viewer/app/WindowLayout.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +41,89 @@
 // used.
 QColor TextColour(const _WIN_POS* position) {
     return position != nullptr ? QColor::fromRgba(position->color[0]) : QColor(0xE6, 0xE8, 0xEB);
+}
+
+// Readings that the value texts always leave room for, so that a text keeps its size while its
+// value changes below them. The speed uses the display test's value.
+constexpr std::uint32_t kRoomDistance = 999999;
+constexpr int kRoomEngineSpeed = 9999;
+constexpr int kRoomAccelerator = 100;
+constexpr int kRoomVoltageTenths = 999;
+
+// The smallest text size of the page, in points.
+constexpr int kLeastTextSize = 7;
+
+// The size of an element's text where the width allows it: about half of the element's height,
+// in points at 96 dots per inch.
+int FullTextSize(const _WIN_POS* position) {
+    const int height = position != nullptr ? position->height : 20;
+    return std::max(kLeastTextSize, height * 3 / 8);
+}
+
+// The texts an element leaves room for besides the one it shows; none for a fixed text.
+QStringList RoomTexts(const CExLangManager& language, Variant variant, const QString& element) {
+    const auto text = [&language](const char* key) {
+        return language.GetText(QLatin1String(key));
+    };
+    // The accelerator value is written into the title control in variant A and into the unit
+    // control in variant B.
+    const QLatin1String accelerator(variant == Variant::A ? "OBD Accel Title" : "OBD Accel Unit");
+    if (element == accelerator) {
+        return {FormatAccelerator(variant, kRoomAccelerator, text("obd accel"),
+                                  text("obd accel unit"))};
+    }
+    if (element == QLatin1String("OBD Speed")) {
+        return {FormatSpeed(kTestSpeed)};
+    }
+    if (element == QLatin1String("OBD Distance")) {
+        return {FormatDistance(kRoomDistance, text("obd distance unit"))};
+    }
+    if (element == QLatin1String("OBD RPM")) {
+        return {FormatEngineSpeed(kRoomEngineSpeed, text("obd RPM unit"))};
+    }
+    if (element == QLatin1String("OBD Voltage Unit")) {
+        return {FormatVoltage(variant, kRoomVoltageTenths, text("obd voltage unit"))};
+    }
+    if (element == QLatin1String("OBD Brake Title")) {
+        return {text(BrakeTextKey(false)), text(BrakeTextKey(true))};
+    }
+    return {};
+}
+
+// The largest size from `fullSize` down in which each of the texts fits the width, or the
+// smallest size when none does.
+int FittingTextSize(const QString& family, int fullSize, int width, const QStringList& texts) {
+    // Measured with the drawer's own font, so that the result matches what the control draws.
+    CCtrlGDIpString drawer;
+    for (int size = fullSize; size > kLeastTextSize; --size) {
+        drawer.SetFont(family, size, CCtrlGDIpString::Regular);
+        const QFontMetrics metrics(drawer.GetFont());
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+        if (fits) {
+            return size;
+        }
+    }
+    return kLeastTextSize;
+}
+
+// Gives the control the language's current font in the size that fits its present width.
+void FitText(const ViewerContext& context, Variant variant, CCtrlText* control) {
+    const QString element = control->objectName();
+    QStringList texts = RoomTexts(*context.language, variant, element);
+    // A reading beyond the reserved room still has to fit.
+    texts.append(control->GetText());
+    const QString family = context.language->GetFontName();
+    const int fullSize = FullTextSize(context.positions->GetWinPos(element));
+    control->SetTextFont(family, FittingTextSize(family, fullSize, control->width(), texts),
+                         CCtrlGDIpString::Regular);
+}
+
+void WriteText(const ViewerContext& context, Variant variant, CCtrlText* control,
+               const QString& text) {
+    control->SetText(text);
+    FitText(context, variant, control);
 }
 
 } // namespace
@@ -68,11 +155,8 @@
     auto* control = new CCtrlText(this); // owned by the page
     control->setObjectName(QLatin1String(element));
     const _WIN_POS* position = m_context.positions->GetWinPos(QLatin1String(element));
+    // The font is chosen by WriteText, together with the first text.
     control->SetTextColour(TextColour(position));
-    // Text heights follow the element: about half of it, in points at 96 dots per inch.
-    const int height = position != nullptr ? position->height : 20;
-    control->SetTextFont(m_context.language->GetFontName(), std::max(7, height * 3 / 8),
-                         CCtrlGDIpString::Regular);
     return control;
 }
 
@@ -127,16 +211,16 @@
 }
 
 void CWndOBD::WriteStaticTexts() {
-    m_speedUnit->SetText(Text("car speed"));
+    WriteText(m_context, m_variant, m_speedUnit, Text("car speed"));
     m_driveLog->setToolTip(Text("obd info title"));
     // Variant A writes title and unit into the accelerator text; variant B shows the title
     // above the bare number.
     if (m_variant == Variant::B) {
-        m_acceleratorTitle->SetText(Text("obd accel"));
+        WriteText(m_context, m_variant, m_acceleratorTitle, Text("obd accel"));
     } else {
         // Variant A clears the unit control, because its accelerator text carries the unit in the
         // title control.
-        m_acceleratorUnit->SetText(QString());
+        WriteText(m_context, m_variant, m_acceleratorUnit, QString());
     }
 }
 
@@ -221,7 +305,7 @@
         if (m_variant == Variant::A) {
             SetImage(m_brake, BrakeImage(values.brake));
         }
-        m_brakeTitle->SetText(Text(BrakeTextKey(values.brake)));
+        WriteText(m_context, m_variant, m_brakeTitle, Text(BrakeTextKey(values.brake)));
     }
 }
 
@@ -230,20 +314,23 @@
     if ((changes.fields & kAccelerator) != 0) {
         const QString text = FormatAccelerator(m_variant, values.accelerator, Text("obd accel"),
                                                Text("obd accel unit"));
-        (m_variant == Variant::A ? m_acceleratorTitle : m_acceleratorUnit)->SetText(text);
+        WriteText(m_context, m_variant,
+                  m_variant == Variant::A ? m_acceleratorTitle : m_acceleratorUnit, text);
     }
     if ((changes.fields & kSpeed) != 0) {
-        m_speed->SetText(FormatSpeed(values.speed));
+        WriteText(m_context, m_variant, m_speed, FormatSpeed(values.speed));
     }
     if ((changes.fields & kDistance) != 0) {
-        m_distance->SetText(FormatDistance(values.distance, Text("obd distance unit")));
+        WriteText(m_context, m_variant, m_distance,
+                  FormatDistance(values.distance, Text("obd distance unit")));
     }
     if ((changes.fields & kEngineSpeed) != 0) {
-        m_engineSpeed->SetText(FormatEngineSpeed(values.engineSpeed, Text("obd RPM unit")));
+        WriteText(m_context, m_variant, m_engineSpeed,
+                  FormatEngineSpeed(values.engineSpeed, Text("obd RPM unit")));
     }
     if ((changes.fields & kVoltage) != 0) {
-        m_voltageUnit->SetText(
-            FormatVoltage(m_variant, values.voltageTenths, Text("obd voltage unit")));
+        WriteText(m_context, m_variant, m_voltageUnit,
+                  FormatVoltage(m_variant, values.voltageTenths, Text("obd voltage unit")));
     }
 }
 
@@ -289,6 +376,10 @@
         if (position != nullptr) {
             child->setGeometry(viewer::LayoutRect(*position, width(), height()));
         }
+        // The text size depends on the width the control has just been given.
+        if (auto* label = qobject_cast<CCtrlText*>(child)) {
+            FitText(m_context, m_variant, label);
+        }
     }
     // Raised last so the unpictured test button stays above any control laid over the corner.
     m_displayTestButton->raise();
